The natural cubic spline functions in Geometry only work properly when the points come in ascending x. If a caller passes them in descending x, solving still returns true but sets the second derivative of each interior point to 0. Interpolation then often picks the wrong interval, so the caller gets a plausible but wrong value and no sign of failure. Points listed from high x to low x should describe the same curve as the same points listed from low to high, up to rounding. Results for ascending points must stay as they are.

SolveNaturalCubicSpline2D only computes a second derivative at a point where inX[i - 1] < inX[i] and inX[i] < inX[i + 1]. With descending x that test fails at every interior point, so the loop writes 0 to outY2[i] and continues, and u keeps its initial zeros. The function has no complaint to make about this, so what the caller receives is a set of second derivatives for a broken line instead of a spline.

InterpolateNaturalCubicSpline2D has the matching problem in its search. When inX[middle] is greater than inXQuery it moves high down to middle, which assumes that larger x values come later in the array. With descending x the larger values come earlier, so the search moves away from the query. The width h is then still nonzero, so the zero-width check does not catch the mistake.

Take x 2, 1, 0 with y 0, 1, 0 and the query 0.5. Today the middle point gets 0. The search sees that 1 is greater than 0.5 and settles on the interval from 2 to 1, although the query lies between 1 and 0. There h is -1, a is -0.5 and b is 1.5, and blending y 0 and 1 with those weights gives 1.5. That is higher than any of the points, and the function reports success.

With the direction taken into account, the same middle point gets -3, the value that the comment above the solver works out for x 0, 1, 2. The search moves low to the middle point and ends between x 1 and x 0. Now h is -1 again, but a and b are both 0.5. The straight part is 0.5 and the curvature adds 0.1875, so the result is 0.6875. The ascending order of the same three points gives 0.6875 as well.

The arithmetic itself needs little change. In the solver, sig is a quotient of two widths, so it stays positive when both are negative, and p stays between 1.5 and 2. The right-hand side divides a difference of slopes by the outer width, and reversing the order should flip the sign of both, so the quotient holds. In the interpolation, a and b are also quotients over h, and they come out between 0 and 1 inside the interval whatever the sign of h. The only things that really depend on the order are the strictness test and the search.

I could reverse the arrays into temporary copies and run the present code on them. That would cost an allocation and a full copy for every interpolated value, while the search itself needs only a few comparisons. It would also force the solver to reverse its output afterwards. Rejecting descending input with false would at least be honest, but it leaves the caller to do the reversing, and nothing in the mathematics requires that.

I judge the direction from the first and last x alone, through one helper that both functions use, so they cannot disagree about the same points. Scanning all points would be stricter, but it would make each query linear in the number of points. When the two ends are equal, the points count as ascending, which keeps today's path for a run of equal x values. Points in mixed order whose first x is greater than the last now follow the descending rule, so an ascending stretch inside them gets 0 where it gets a computed value today. Such input has no sensible curve in either case, so I accept that.

The search moves into its own helper, because the direction rule belongs beside the direction test. It expects at least two points, so a single point returns false before the search, where today it falls out through h being 0. In both cases outY is left unwritten. If the query equals the x of a middle point, descending order makes that point the end of the interval and ascending order makes it the start. This is the exact mirror image, so repeated x values also select the same pair of points in either order.

Two descending points already work today, since there is no middle point to compare, and they still give the same line. Queries outside the points still end in the first or last interval. For unevenly spaced points the elimination runs from the other end, so the second derivatives may differ from the ascending ones in the last bits, and a comparison should allow for rounding. The public declaration's comment speaks of increasing x, which remains valid but is narrower than what the functions then accept.

A test should solve x 2, 1, 0 with y 0, 1, 0 and expect -3 in the middle, then expect 0.6875 at both 0.5 and 1.5 and exactly 1 at the middle point. An unevenly spaced set, compared with its reversed copy inside and outside the range, would cover the search more widely. The existing checks for a single point and for equal x values should keep returning false.

@@ -31,6 +31,36 @@
     return static_cast<int>(inValue);
 }
 
+// Whether the x values run downward. Only the two ends are compared, so that a query need not
+// scan all points. Equal ends count as ascending.
+bool IsDescending(const float* inX, unsigned long inCount) { return inX[0] > inX[inCount - 1]; }
+
+// Whether three neighbouring x values follow each other strictly in the given direction.
+bool IsStrictlyOrdered(float inPrevious, float inMiddle, float inNext, bool inDescending) {
+    if (inDescending) return inPrevious > inMiddle && inMiddle > inNext;
+    return inPrevious < inMiddle && inMiddle < inNext;
+}
+
+// The index of the first point of the interval around inXQuery; the next point ends it. Expects
+// at least two points. A query outside the points gets the first or last interval.
+unsigned long FindInterval(const float* inX, unsigned long inCount, float inXQuery) {
+    const bool descending = IsDescending(inX, inCount);
+    unsigned long low = 0;
+    unsigned long high = inCount - 1;
+    // Halves the range down to two neighbouring points. For x 2, 1, 0 and the query 0.5, the
+    // middle x is above the query, so low moves there and the interval runs from 1 to 0.
+    while (high - low > 1) {
+        const unsigned long middle = low + (high - low) / 2;
+        const bool above = inX[middle] > inXQuery;
+        // A point above the query lies after it in ascending order and before it in descending.
+        if (above != descending)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 namespace Geometry {
@@ -59,16 +89,20 @@
 
 // Solves for the second derivatives in two sweeps, with outY2 holding elimination factors until
 // the second one turns them into results. For x 0, 1, 2 and y 0, 1, 0, the middle point gets
-// factor -0.25 and u = -3, and ends as -0.25 * 0 - 3 = -3.
+// factor -0.25 and u = -3, and ends as -0.25 * 0 - 3 = -3. The points may also come in descending
+// order: x 2, 1, 0 with the same y gives -3 again.
 bool SolveNaturalCubicSpline2D(const float* inX, const float* inY, unsigned long inCount, float* outY2) {
     if (inX == nullptr || inY == nullptr || outY2 == nullptr || inCount == 0) return false;
     outY2[0] = 0.0f;
     if (inCount == 1) return true;
     std::vector<float> u(inCount - 1, 0.0f);
+    const bool descending = IsDescending(inX, inCount);
     for (unsigned long i = 1; i + 1 < inCount; ++i) {
         outY2[i] = 0.0f;
-        // Only where x strictly increases around i: elsewhere a width would be zero.
-        if (!(inX[i - 1] < inX[i] && inX[i] < inX[i + 1])) continue;
+        // Only where x strictly keeps its direction around i: elsewhere a width could be zero. In
+        // descending order all widths are negative, which leaves sig positive; the difference of
+        // the slopes and the width dividing it both change sign, so u holds as well.
+        if (!IsStrictlyOrdered(inX[i - 1], inX[i], inX[i + 1], descending)) continue;
         const float sig = (inX[i] - inX[i - 1]) / (inX[i + 1] - inX[i - 1]);
         const float p = sig * outY2[i - 1] + 2.0f;
         if (p == 0.0f) continue;
@@ -86,24 +120,19 @@
     return true;
 }
 
-// Expects inX in ascending order and inY2 as SolveNaturalCubicSpline2D left it for the same
-// points.
+// Expects inX in ascending or descending order and inY2 as SolveNaturalCubicSpline2D left it for
+// the same points in the same order. In descending order h is negative, but a and b still run
+// from 0 to 1 within the interval.
 bool InterpolateNaturalCubicSpline2D(const float* inX, const float* inY, const float* inY2, unsigned long inCount,
                                      float inXQuery, float* outY) {
     if (inX == nullptr || inY == nullptr || inY2 == nullptr || outY == nullptr || inCount == 0) return false;
-    unsigned long low = 0;
-    unsigned long high = inCount - 1;
-    // Halves the range down to two neighbouring points. A query outside the points ends in the
-    // first or last interval, whose cubic is then extended.
-    while (high - low > 1) {
-        const unsigned long middle = low + (high - low) / 2;
-        if (inX[middle] > inXQuery)
-            high = middle;
-        else
-            low = middle;
-    }
+    // A single point has no interval; outY is left unwritten.
+    if (inCount == 1) return false;
+    // For a query outside the points, the cubic of the first or last interval is extended.
+    const unsigned long low = FindInterval(inX, inCount, inXQuery);
+    const unsigned long high = low + 1;
     const float h = inX[high] - inX[low];
-    // Also the way out for a single point, where low equals high; outY is left unwritten.
+    // Two points at the same x; outY is left unwritten here too.
     if (h == 0.0f) return false;
     const float a = (inX[high] - inXQuery) / h;
     const float b = (inXQuery - inX[low]) / h;
